The keeping tests must tell which calls a deletion leaves in the archive. Today, after the Delete key, after the confirmed retention run and after the daily run, they check how many calls remain in the database, not which ones. If a deletion took a protected call and spared an unprotected one, those checks would still pass, although protection exists to prevent exactly that. At these three points the tests should fail unless precisely the expected calls remain. The comment describing the retention test's calls also miscounts those older than a year and should be right.

Each of the three checks after a deletion compares `RawDatabase(m_archive).Count()` with a number. That proves that rows really left the database, but says nothing about which rows they were. These tests are about protection and age, so the identity of the remaining calls is the result that matters. A count can be right while the deletion is wrong, because sparing one call too many and deleting one too many cancel each other out.

The daily run shows this most clearly. Before it, the archive should hold the protected two-year-old call, the half-year-old call and the call from two days ago. The run should delete the half-year-old one. Suppose it deleted the protected one instead: `reports[0].deleted` would still be 1 and the count would still be 2, so both present checks would pass. With the calls numbered from the oldest as 0 to 4, the new check expects 1 and 4, while the faulty run would leave 3 and 4, and the comparison would fail.

The Delete key has the same weakness. Three calls are selected and two are protected, so the count must be 2, but a count of 2 also fits an archive that lost call 0 and kept call 2. Under the new check that archive gives 0, 1 only if the right call went; here it would give 1, 2 and fail. Later steps of the test probably stumble over some such mistakes, but they would report them far from the deletion that caused them.

To name a call I need something that the database stores and the test can compute. I considered the list's cells, but they come from the code under test, and the point of these checks is to go around it. The date columns would do, but I would have to rely on how the archive stores them. The recording's hash is better. The test support already reads `recording_sha256` from `calls` and compares it with `Sha256` of the recording's bytes, and each call is archived with `Content(n)`, which differs for every number used here. So `Sha256(Content(n))` identifies call n without any new knowledge of the schema.

The helper `CallsLeft` returns one entry for each row rather than asking for each known call whether it is present. This matters because the new comparison takes the place of the count. A duplicated row appears twice, and a row with an unknown recording appears as -1, so a list equal to the expected one also has the expected number of rows. Nothing that the count caught is lost. The result is sorted because the query asks for no particular order, and a test should not depend on one. The caller passes how many calls it archived, which limits the hashes to those that can occur.

I leave the counts alone where a run is declined or a deletion is refused. No call is added at those points, so an unchanged number of rows already means that the same calls are there. The list would add no information, and the plain count states the intent well enough.

The numbering has to be clear to whoever reads the expected lists, because the page shows the newest call first while the archive helper numbers the days in the order given. In the Delete test, row 0 is therefore call 2, and the comment there says so. In the retention test the present comment speaks of two calls older than a year, one of them protected. The dates below it say otherwise: three years, two years and 400 days are all over a year. I correct that comment and give the numbers there, since the expected lists are read against it.

What the tests then pin down is 0 and 1 after the Delete key, 1, 3 and 4 after the confirmed run, and 1 and 4 after the daily run. Call 1 of the retention test, the protected one, is in both of its lists although it is older than a year. The only other need is the standard header for `std::sort`. The program itself stays as it is, and I expect these checks to hold with it, because they spell out what the neighbouring comments already claim.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace archivetest;
@@ -128,6 +129,22 @@
         // The count must match exactly: a call skipped on the way in would shift the row numbers
         // the tests rely on.
         ASSERT_EQ(card.ArchiveInto(m_archive).added, int(days.size()));
+    }
+    // The calls in the archive's database, one entry for each row, in ascending order. They are
+    // numbered as ArchiveCallsOn() takes its days, from 0; `archived` is how many it was given. A
+    // call is known by its recording, whose content depends on the number, so nothing the page
+    // shows is relied on. A row with any other recording gives -1.
+    QList<int> CallsLeft(int archived) const
+    {
+        QStringList known;
+        for (int n = 0; n < archived; ++n)
+            known << Sha256(Content(n));
+        const QStringList hashes = RawDatabase(m_archive).Column(QStringLiteral("SELECT recording_sha256 FROM calls"));
+        QList<int> left;
+        for (const QString& hash : hashes)
+            left << int(known.indexOf(hash));
+        std::sort(left.begin(), left.end());
+        return left;
     }
     // The folder is set before OnInitDialog so that the page starts on this archive. The window is
     // then shown and made active because the tests send key presses to its list, and focus and
@@ -284,9 +301,10 @@
     EXPECT_TRUE(m_seams.questions[0].startsWith(QStringLiteral("2 of the 3 selected calls are protected")))
         << qPrintable(m_seams.questions[0]);
     EXPECT_EQ(page.Model().rowCount(), 2);
-    // Counted in the database as well, so a row merely hidden from the list would not pass for a
-    // deleted call.
-    EXPECT_EQ(RawDatabase(m_archive).Count(), 2);
+    // Looked up in the database as well, so a row merely hidden from the list would not pass for a
+    // deleted call. The list shows the newest first: row 0 was call 2, the only one not protected,
+    // and rows 1 and 2 were calls 1 and 0.
+    EXPECT_EQ(CallsLeft(3), (QList<int>{0, 1}));
     // Only protected calls left selected: nothing to ask, nothing deleted.
     SelectRows(page, {0, 1});
     page.OnDelete();
@@ -310,7 +328,8 @@
 TEST_F(KeepingPageTest, AOneYearRuleOverThreeYearsAsksFirstThenRunsDaily)
 {
     const QDate today = QDate::currentDate();
-    // Three years of calls: two older than a year, one of them protected.
+    // Three years of calls, numbered 0 to 4 from the oldest: 0, 1 and 2 are older than a year, and
+    // 1 is protected below.
     ArchiveCallsOn(
         {today.addYears(-3), today.addYears(-2), today.addDays(-400), today.addMonths(-6), today.addDays(-2)});
     kp::ArchivePage page;
@@ -369,9 +388,10 @@
     page.OnRetention();
     // Asked a second time, because a declined preview does not count as a confirmation.
     ASSERT_EQ(m_seams.questions.size(), 2);
-    // Five less two: the protected call, the half-year-old one and the one from two days ago
-    // remain.
-    EXPECT_EQ(RawDatabase(m_archive).Count(), 3);
+    // Five less two: the protected call (1), the half-year-old one (3) and the one from two days
+    // ago (4) remain. The number alone would also fit a run that took the protected call and
+    // spared another.
+    EXPECT_EQ(CallsLeft(5), (QList<int>{1, 3, 4}));
     EXPECT_EQ(page.Model().rowCount(), 3);
     EXPECT_TRUE(page.StatusLabel()->text().startsWith(QStringLiteral("Retention: deleted 2 call(s)")))
         << qPrintable(page.StatusLabel()->text());
@@ -407,7 +427,8 @@
     EXPECT_EQ(m_seams.questions.size(), 2) << "the confirmed rule does not ask again";
     EXPECT_EQ(reports[0].outcome, kp::RetentionReport::Outcome::Done);
     EXPECT_EQ(reports[0].deleted, 1) << "the half-year-old call is a year old by then";
-    EXPECT_EQ(RawDatabase(m_archive).Count(), 2);
+    // The protected call is older still, and the daily run must leave it too.
+    EXPECT_EQ(CallsLeft(5), (QList<int>{1, 4}));
 
     // A changed rule asks again before it deletes.
     ArchiveRetentionSettings changed = CSettings::GetInstance()->GetArchiveRetention();
